Make the example tests handle program output more cheaply. Today the text of `stdout.txt` is collected one character at a time, and a failing check for the misspelt scenario reads the file a second time just for its message. The flood scenario has a larger cost: if the demo host drew every repeated line and still printed its "19996 more" summaries, the test would pass, and if a summary were missing, the whole text would be copied into the failure messages. A fully drawn flood should fail at once, with a short message. The existing checks must keep their meaning.

`output()` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It has to fetch, compare and append each character separately, and the string grows repeatedly on the way. For a short text this hardly matters, but the flood test goes through the same function, and its text is short only as long as the demo host collapses the repeated lines. The reader should therefore cope well with a large file too.

The flood test has a related gap. It looks for "⋮ 19996 more: to the library: change-mode" and "⋮ 19996 more: onEvent(200006", but finding a summary does not prove that the lines it stands for are absent. A host that printed both the summaries and all the repeated lines would pass. If a summary were missing because nothing was collapsed, each failing check would append the complete `shown` to its message. The most expensive output is thus the one that the test handles worst.

For reading, I use `file.read` into a 16 KiB array and append what `gcount()` reports. Asking for the file size and reading everything in one call would also work, but the stream is opened in text mode, where Windows turns "\r\n" into "\n", so the size on disk can exceed the number of characters delivered. Switching to binary mode would avoid that mismatch, but a check that contains "\n" could then fail on Windows. Reading blocks until no characters arrive keeps the text mode and needs no size at all.

The end of the file needs care. When fewer characters remain than the block holds, `read` sets the fail state although it has delivered something, so the loop must also continue while `gcount()` is above zero. For an output of 40000 characters, the present code appends 40000 times. The new loop appends 16384, 16384 and 7232 characters, and a fourth `read` delivers none and ends it. With exactly 16384 characters, the second `read` delivers none. A missing file leaves the stream failed from the start, so the first `read` reports zero characters and the result is still an empty string.

For the flood, I count the line breaks and require fewer than 19996 before any search. The bound comes from the summaries themselves: if either kind of line were drawn in full, the 19996 lines that its summary claims to leave out would be there. A tighter limit would describe "a few lines" better, but it would rest on a guess about the host's layout, so I keep the number that the test already states. An output of 19995 lines would still pass this check, and the summary checks after it remain as they are.

That check is an `ASSERT_LT`, not an `EXPECT_LT`, because it has to protect what follows. If a host prints both summaries and every repeated line, the present test accepts it, while the new check stops there. Its message gives the line count and one short sentence without the text, so the later checks neither search the flood nor copy it. With a properly collapsed output the test carries on, and a failing summary check still shows the text, which is then below 19996 lines.

The misspelt scenario calls `output()` once for the search and again for the failure message. The second call runs only when the check fails, so a passing run gains nothing, but keeping the text in `shown` avoids the repeated read and makes the message show exactly the text that was searched. `runProgram` returns only after the program has ended or been killed, so one read after it is enough. The block array, the counting and `std::size_t` need their standard headers, while `<iterator>` has no further purpose once the iterators are gone.

@@ -2,17 +2,32 @@
 #include "support/process.h"
 #include "support/standin.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <ios>
 #include <string>
 
 namespace {
 
 // Reads all of stdout.txt from the current folder; a missing file gives an empty string.
 std::string output() {
+    // Text mode: the checks look for "\n", also where the file has "\r\n".
     std::ifstream file("stdout.txt");
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::string text;
+    std::array<char, 16 * 1024> block{};
+    // At the end of the file read() fails, and gcount() still tells how much of the block it filled.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    return text;
+}
+
+// Line breaks in the text, which is its number of lines when the last one is ended too.
+std::size_t lineCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 TEST(Examples, TheSmallestHostWaitsForAPhoneAndLeaves) {
@@ -46,6 +61,10 @@
                                   {"--scenario", "flood", "--color", "always"}),
               0);
     const std::string shown = output();
+    // If either repeated kind of line were drawn in full, there would be at least 19996 lines.
+    // This check comes first and keeps the text out of its message, so that a flood that did
+    // reach the output is neither searched nor copied into the messages below.
+    ASSERT_LT(lineCount(shown), 19996U) << "the flood is drawn line by line";
     // The flood is drawn as a few lines: each repeated kind of line collapses into a count of
     // 19996 more.
     EXPECT_NE(shown.find("⋮ 19996 more: to the library: change-mode"), std::string::npos) << shown;
@@ -57,7 +76,8 @@
     support::enterTestFolder();
     // A misspelt scenario ends with exit code 1 and a suggestion.
     EXPECT_EQ(support::runProgram(support::programFolder() / "demo_host.exe", {"--scenario", "floods"}), 1);
-    EXPECT_NE(output().find("did you mean"), std::string::npos) << output();
+    const std::string shown = output();
+    EXPECT_NE(shown.find("did you mean"), std::string::npos) << shown;
 }
 
 } // namespace
